FitFileDialog and ChooseFiles are harder to read than their work warrants. FitFileDialog mixes the details of the file columns, the side bar and the window size in one body, and writes the same size rule out once for the width and once for the height. ChooseFiles tests the save flag separately for the accept mode and the file mode, and asks the dialog for its selected files twice. Please tidy both so that each rule is stated once and each step reads on its own. Dialogs must look and behave exactly as now, and callers must not need changes.

FitFileDialog does four things in a row. It turns off the native dialog, adjusts the header of the "treeView" widget, computes a minimum width for the "sidebar" widget, and resizes the dialog against the available screen. The middle two steps are nested inside the `if` statements that look the widgets up, so a reader has to go through header modes and frame widths before reaching the size calculation. None of this is wrong, but the outline of the function is buried under its details.

The size calculation also repeats itself. The width is the smaller of nine tenths of the available width and the larger of the current width and 860, and the height follows the same formula with 520. Only the inputs differ, yet the 9 / 10 factor and the min/max nesting are written twice. Someone who changes the share of the screen has to remember both, and a slip would leave the two sides following different rules without any compile error.

ChooseFiles has two smaller cases of the same problem. `spec.save` selects the accept mode in one conditional expression and is tested again at the head of a chained one that selects the file mode. The two settings belong together: a save dialog is AcceptSave with AnyFile, and an open dialog is AcceptOpen with one of the two existing-file modes. After `exec()`, `dialog.selectedFiles()` is called once to test for emptiness and again to drive the loop, so the check and the conversion work on two separately fetched lists.

For FitFileDialog I move the column setup, the side bar width and the one-axis size rule into three small functions in an unnamed namespace ahead of it. FitColumns takes the header, FitPlaces takes the list view, and FitExtent takes the available, current and wanted size of one side. The widget lookups stay in FitFileDialog, because the comment about the object names and the skipped steps describes those lookups. The helpers can then take references and need no null handling of their own.

I considered a lambda inside FitFileDialog for the size rule, which would remove the repetition just as well. It would leave the column and side bar details where they are, though, and would put one more thing into a body that is already crowded. I also considered a helper taking two QSize values, but the rule is really about one side at a time, and three integers say that directly. The unnamed namespace keeps all three helpers private to this source file, so no declaration elsewhere has to change.

For the modes I use a plain `if` on `spec.save` with both setters in each branch. This is a few lines longer than the two conditional expressions, but each branch now describes one whole kind of dialog. It also shows plainly that `multiple` only matters when opening: a spec with both `save` and `multiple` set gives AcceptSave with AnyFile under the present lines, and it still does. The accept mode is still set before the file mode, and both are still set before the default suffix.

The selection becomes one const QStringList taken after the dialog is accepted. Cancel returns nullopt before the list is fetched, and an empty list returns nullopt right after. That matches the present condition, where `||` already skips the `selectedFiles()` call when the result is not Accepted. I include QStringList directly, since its name now appears in the code. If a user picks three files, the present lines build the list twice and return three UTF-8 paths; the new lines build it once and return the same three paths in the same order.

The size results can be checked by hand. With 1920x1080 available and a 600x400 dialog, the present expression gives min(1728, 860) by min(972, 520), which is 860x520. FitExtent(1920, 600, 860) returns 860 and FitExtent(1080, 400, 520) returns 520. With the same dialog on 800x600, the width is min(720, 860), so 720, and the height is min(540, 520), so 520, both before and after. The integer arithmetic keeps its order, multiplying by 9 before dividing by 10, so rounding cannot shift by a pixel.

The side bar keeps its formula as well. If the widest entry hint is 150 pixels and the frame is 1 pixel wide, the minimum width is 150 + 2 + 8, that is 160, in both versions. An empty model still leaves `widest` at 0, so only the frame and the margin count. In the file list, column 0 still stretches and the columns from 1 upwards still fit their contents, and this still happens before the side bar step and the final resize.

FitFileDialog is also called directly by the save form box and the GUI host, and ChooseFiles is used by the macro execution dialog to pick several files. That is why both keep their signatures and their order of effects. The worked example in the comment above `resize` stays true, so it can remain where it is, next to the 860 and 520 that it explains.

A test should pin down behaviour and not the helpers. Useful checks are that a cancelled dialog gives nullopt, that a save spec yields AcceptSave and AnyFile even with `multiple` set, and that an open spec yields ExistingFile or ExistingFiles according to `multiple`. For the size, a test can compare the fitted dialog with the formula applied to its own screen, which avoids depending on one display. There is already a test that expects ChooseFile to return nothing in one case, and it should pass without changes.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 
@@ -19,49 +20,70 @@
 
 namespace qb::gui {
 
+namespace {
+
+// The name column takes the spare width; the others fit their contents.
+void FitColumns(QHeaderView& header) {
+    header.setStretchLastSection(false);
+    header.setSectionResizeMode(0, QHeaderView::Stretch);
+    for (int column = 1; column < header.count(); ++column)
+        header.setSectionResizeMode(column, QHeaderView::ResizeToContents);
+}
+
+// Makes the side bar so wide that no entry is cut.
+void FitPlaces(QListView& places) {
+    const auto* model = places.model();
+    int widest = 0;
+    for (int row = 0; row < model->rowCount(); ++row)
+        widest = std::max(widest, places.sizeHintForIndex(model->index(row, 0)).width());
+    // The widest place name plus both frame edges and 8 pixels of margin.
+    places.setMinimumWidth(widest + 2 * places.frameWidth() + 8);
+}
+
+// The width or height to give the dialog: `current`, raised to `wanted` when smaller, but at most
+// nine tenths of what the screen has `available`.
+int FitExtent(int available, int current, int wanted) {
+    return std::min(available * 9 / 10, std::max(current, wanted));
+}
+
+}  // namespace
+
 void FitFileDialog(QFileDialog& dialog) {
     // Columns are sized by their contents only in the toolkit's own dialog.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // "treeView" and "sidebar" are object names of widgets inside the toolkit's dialog; when one
     // is missing, its step is skipped.
-    if (auto* files = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        QHeaderView* header = files->header();
-        header->setStretchLastSection(false);
-        // The name column takes the spare width; the others fit their contents.
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
-        for (int column = 1; column < header->count(); ++column)
-            header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    }
-    if (auto* places = dialog.findChild<QListView*>(QStringLiteral("sidebar"))) {
-        int widest = 0;
-        for (int row = 0; row < places->model()->rowCount(); ++row)
-            widest =
-                std::max(widest, places->sizeHintForIndex(places->model()->index(row, 0)).width());
-        // The widest place name plus both frame edges and 8 pixels of margin, so no entry is cut.
-        places->setMinimumWidth(widest + 2 * places->frameWidth() + 8);
-    }
+    if (auto* files = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
+        FitColumns(*files->header());
+    if (auto* places = dialog.findChild<QListView*>(QStringLiteral("sidebar")))
+        FitPlaces(*places);
     const QScreen* screen = dialog.screen();
     // Without a screen, 1024x768 is assumed.
     const QSize room = screen ? screen->availableGeometry().size() : QSize(1024, 768);
     // Worked example: 1920x1080 available and a 600x400 dialog give min(1728, 860) by min(972,
     // 520), that is 860x520; on 800x600 the width is capped at 720.
-    dialog.resize(std::min(room.width() * 9 / 10, std::max(dialog.width(), 860)),
-                  std::min(room.height() * 9 / 10, std::max(dialog.height(), 520)));
+    dialog.resize(FitExtent(room.width(), dialog.width(), 860),
+                  FitExtent(room.height(), dialog.height(), 520));
 }
 
 std::optional<std::vector<std::string>> ChooseFiles(QWidget* parent, const FileDialogSpec& spec) {
     QFileDialog dialog(parent, spec.title, spec.folder, spec.filter);
     dialog.setObjectName(QStringLiteral("fileDialog"));
-    dialog.setAcceptMode(spec.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(spec.save       ? QFileDialog::AnyFile
-                       : spec.multiple ? QFileDialog::ExistingFiles
-                                       : QFileDialog::ExistingFile);
+    if (spec.save) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+    } else {
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(spec.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    }
     if (!spec.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(spec.defaultSuffix);
     FitFileDialog(dialog);
     // Cancel and an empty selection both give nullopt, never an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) return std::nullopt;
     std::vector<std::string> paths;
-    for (const QString& path : dialog.selectedFiles())
+    for (const QString& path : selected)
         paths.push_back(QStringToUtf8(path));
     return paths;
 }
